`cellsOf` has no defined answer for an element whose place, `(x - base) * scale`, is NaN. That happens for a NaN element, and also for an element equal to `base` when `scale` is infinite. Today the result can depend on where the element stands in the block and on which build runs, and the scalar code converts a NaN to an integer, which is undefined behaviour. Such elements should get cell 0, at every position and in every build, so that the output is always a usable cell index. Elements with an ordinary or infinite place must keep the cells they get now.

`cellsOf` computes a place for each element as `(x - base) * scale`, clamps it to the range from 0 to `cells - 1` and drops the fraction. This is written three times: once on registers, once in the scalar loop for the elements after the last whole register, and once in the build without Highway. For ordinary places the three agree. None of them says what happens when the place is NaN, and that is the gap I want to close.

A NaN place has more than one source. The obvious one is a NaN element. The less obvious one is a degenerate range: if a caller derives `scale` by dividing by the width of a range and that width is zero, `scale` is infinite, and an element equal to `base` gives 0 times infinity, which is NaN. I have not checked whether a present caller can get there, but the function takes any doubles, so it should have an answer for this.

In the scalar loops the cause is the behaviour of `std::max` and `std::min`. `std::max(place, 0.0)` returns its first argument unless that is less than the second, and a comparison with NaN is false, so the NaN is returned. `std::min` then also keeps it, for the same reason. The clamp therefore has no effect, and `static_cast<std::int32_t>` receives a NaN, which is undefined behaviour in C++. On common hardware the likely result is a large negative number, which would be a dangerous index into an array of cells.

The register loop uses `hn::Max(place, zero)` instead. Which operand that returns for a NaN probably depends on the instruction set, so one target may yield 0 where another passes the NaN on to `hn::DemoteTo`. Even where it yields 0, it disagrees with the scalar loop behind it. The folder's rule is that every target gives the same bits, and here the same element can get different cells depending on its index.

Cell 0 is the natural choice for such a place. For the degenerate range it is clearly right, because an element equal to `base` belongs in the first cell. For a NaN element no cell is truly right, but 0 is always valid since `cells` must be at least 1. A separate marker such as -1 would be worse: the outputs are documented as clamped cells, and every caller would have to test for the marker before indexing.

To get there I replace the lower clamp by a comparison: keep the place if it is greater than 0, otherwise take 0. A NaN fails that comparison, so it becomes 0 without a separate test. In the register code the same thing is `hn::Gt` followed by `hn::IfThenElseZero`, which has a defined result for NaN on each target. Swapping the arguments of `std::max` would also repair the scalar loops, but it hides the intent in the argument order, and it does nothing for the register loop, where I do not want to rely on operand order.

The two scalar loops hold the same formula, so I move it into one inline function, `cellOf`, next to `countOne`, which already serves both builds in the same way. Its register counterpart, `cellsIn`, sits directly before the vector `cellsOf`. This keeps the NaN rule in one scalar and one vector place, and the worked example that now stands in the tail loop moves to `cellOf`. The signature of `cellsOf` does not change, so the header needs no new declaration.

Take base 10, scale 0.5 and cells 4. An element of 13 has the place 1.5 and gets cell 1 both before and after; 30 has the place 10 and gets cell 3 both ways; 5 has the place -2.5 and gets cell 0 both ways. A NaN element in the scalar loop today survives both clamps and reaches the cast as NaN. With the new comparison it becomes 0.0, the upper clamp leaves it at 0.0, and the cell is 0.

Now take base 10 with an infinite scale and cells 4. The element 10 has a NaN place, so its result today is undefined in the scalar loops, and it becomes cell 0. The element 11 has an infinite place, which the upper clamp turns into 3, and the element 9 has a negative infinite place, which becomes 0; both are as before. A negative zero place fails the new comparison and turns into positive zero, but the cell is 0 either way. I keep the upper clamp as the last step before narrowing, so the value still fits in `std::int32_t`.

A test should use a block of nine elements with a NaN at index 0 and another at index 8. With four lanes the first goes through the register loop and the second through the scalar one, and both must give 0. It should repeat this with an infinite scale and elements below, at and above `base`, expecting 0, 0 and `cells - 1`. Running it on every target matters most, since agreement between the targets is the point. The ordinary values above belong in the same test to pin down that their cells do not move.

@@ -6,6 +6,8 @@
  * straight into BracketCounts. Counts are added to what the caller's struct held on entry. The
  * build without Highway does the same with plain loops, and the exported wrappers pick a build at
  * run time.
+ *
+ * Every element gets a valid cell in every build: where (x - base) * scale is NaN, that is cell 0.
  */
 #include "kernels/vector/selection.hpp"
 
@@ -27,6 +29,18 @@
   counts.toLow += x <= low;
   counts.belowHigh += x < high;
   counts.toHigh += x <= high;
+}
+
+// The cell of one element: its place (x - base) * scale, clamped to [0, cells - 1], without the
+// fraction. Example: base 10, scale 0.5, cells 4: x = 13 gives 1.5, cell 1; x = 30 gives 10,
+// clamped to cell 3; x = 5 gives -2.5, clamped to cell 0.
+HWY_INLINE std::int32_t cellOf(double x, double base, double scale, std::int32_t cells) {
+  const double place = (x - base) * scale;
+  // The place is NaN for a NaN element, and for x = base when scale is infinite. It fails this
+  // comparison and so goes to cell 0; std::max(place, 0.0) would keep it, and a NaN must not reach
+  // the cast.
+  const double fromZero = place > 0.0 ? place : 0.0;
+  return static_cast<std::int32_t>(std::min(fromZero, cells - 1.0));
 }
 
 #ifdef VEXEL_HAVE_HIGHWAY
@@ -153,25 +167,31 @@
   b.store(lanes + 16);
 }
 
+// As many cells as a register has double lanes.
+using CellTag = hn::Rebind<std::int32_t, Tag>;
+
+// What cellOf gives, for a register of elements; last holds cells - 1.
+HWY_INLINE hn::Vec<CellTag> cellsIn(Register x, Register base, Register scale, Register last) {
+  const Register place = mul(sub(x, base), scale);
+  // A NaN place fails the comparison on every target and becomes zero; what Max makes of a NaN may
+  // differ between targets.
+  const Register fromZero = hn::IfThenElseZero(hn::Gt(place, hn::Zero(Tag())), place);
+  // Clamping to [0, cells - 1] before narrowing keeps each value within int32; cells must be at
+  // least 1.
+  return hn::DemoteTo(CellTag(), hn::Min(fromZero, last));
+}
+
 void cellsOf(const double* x, std::size_t n, double base, double scale, std::int32_t cells,
              std::int32_t* to) {
   const Register bases = broadcast(base);
   const Register scales = broadcast(scale);
-  // Clamping to [0, cells - 1] before narrowing keeps each value within int32; cells must be at
-  // least 1.
   const Register last = broadcast(static_cast<double>(cells - 1));
-  const Register zero = broadcast(0.0);
-  const hn::Rebind<std::int32_t, Tag> integers;
   std::size_t i = 0;
   for (; i + kLanes <= n; i += kLanes) {
-    const Register place = mul(sub(read(x + i), bases), scales);
-    hn::StoreU(hn::DemoteTo(integers, hn::Min(hn::Max(place, zero), last)), integers, to + i);
+    hn::StoreU(cellsIn(read(x + i), bases, scales, last), CellTag(), to + i);
   }
   for (; i < n; ++i) {
-    // The cast drops the fraction. Example: base 10, scale 0.5, cells 4: x = 13 gives 1.5, cell 1;
-    // x = 30 gives 10, clamped to cell 3; x = 5 gives -2.5, clamped to cell 0.
-    const double place = std::min(std::max((x[i] - base) * scale, 0.0), cells - 1.0);
-    to[i] = static_cast<std::int32_t>(place);
+    to[i] = cellOf(x[i], base, scale, cells);
   }
 }
 
@@ -206,8 +226,7 @@
 void cellsOf(const double* x, std::size_t n, double base, double scale, std::int32_t cells,
              std::int32_t* to) {
   for (std::size_t i = 0; i < n; ++i) {
-    const double place = std::min(std::max((x[i] - base) * scale, 0.0), cells - 1.0);
-    to[i] = static_cast<std::int32_t>(place);
+    to[i] = cellOf(x[i], base, scale, cells);
   }
 }
 
